NameToCipherAlgorithm is meant to accept the IANA registry spelling of a suite, but it raises seInvalidCipherAlgorithm for thirteen suites whose registry name differs from our own. Examples are TLS_DH_anon_WITH_RC4_128_MD5, TLS_RSA_WITH_3DES_EDE_CBC_SHA, TLS_RSA_WITH_DES_CBC_SHA and TLS_ECDHE_RSA_WITH_RC4_128_SHA. Anyone who copies such a name from the registry into a suite list gets an error for a suite that we do support.

Please make these registry names resolve to their suites, in any case and with '-' for '_'. Our own names must keep working, CipherAlgorithmToName must return the same text as today, and an unknown name must still raise seInvalidCipherAlgorithm.

NameToCipherAlgorithm brings the caller's text to the spelling of the suite table and then looks for an exact match with the Name of a row. The normalising changes case and separators, cuts the first "WITH_" and drops a leading "TLS_". That is enough when the registry name and our name differ only in those points, as with "tls-ecdhe-rsa-with-aes-128-gcm-sha256". If no row matches, the function raises seInvalidCipherAlgorithm.

The trouble is that some of our names differ from the registry in their words as well. The registry writes DH_anon where the table has ANON, 3DES_EDE where it has 3DES_168, and DES where it has DES_56. Our name for 0xC011 also contains a CBC that the registry name does not have. No amount of case folding or prefix cutting closes those differences, so thirteen suites cannot be reached by their registry names. The header promises that the registry spelling is accepted, so this is a gap in the function and not a mistake by the caller.

Take "TLS_DH_anon_WITH_RC4_128_MD5". It normalises to "DH_ANON_RC4_128_MD5", while the row of 0x0018 is named "ANON_RC4_128_MD5", so the present search runs to its end and raises. With the new lookup the normalised text matches an alias and the result is caAnon_RC4_128_MD5. In the same way "tls-rsa-with-3des-ede-cbc-sha" becomes "RSA_3DES_EDE_CBC_SHA", which raises today and will give caRSA_3DES_168_CBC_SHA.

The most direct remedy would be to rename the rows, but Name is also what CipherAlgorithmToName returns. The certificate checker puts that text into its result as the name of the cipher suite, and the suite items use it as their display name. Renaming would change visible output and would break callers that pass our present names. I therefore leave the suite table as it is and treat the registry spellings purely as additional input.

I also considered more replacement rules in the normalising step, such as turning 3DES_EDE into 3DES_168. Such rules interact: the one for DES must not touch 3DES, and the one for RC4 must apply to the ECDHE_RSA suite alone. They would also accept mixtures that neither the registry nor our table uses. A short list, SuiteAliases, with one row per differing name is easier to check against the registry and accepts exactly what it lists. Each row names its enum value directly, so its order carries no meaning, unlike the order of the suite rows.

The aliases are compared after the same normalising, so they are stored in upper case without "TLS_" and "WITH_". Lower case and hyphens then work for them without further code. The search goes through the suite rows first and turns to the aliases only when no row matches. A name that resolves today therefore returns from the first loop with the same result. The throw stays last, so a name found in neither place still raises seInvalidCipherAlgorithm. I give caNone no alias, because it stands for the absence of a suite and is not something to offer.

One effect should be expected by callers: the name does not come back as it was typed. A suite item whose name is set to the registry spelling stores the enum value, and its display name is then our own spelling. This already happens with a "TLS_" prefix, so I see no reason to remember the input. Whoever adds a suite later has to notice when its registry name differs, so the comment above the suite table should point to the alias list.

A test should pass each of the thirteen full registry names through NameToCipherAlgorithm and compare CipherToCode of the result with the registered code, for example 0x0018 for the first name above and 0xC011 for "TLS_ECDHE_RSA_WITH_RC4_128_SHA". That pins down both the spelling and the enum value in every alias row. It should also cover one lower-case name with hyphens, the round trip of every name that CipherAlgorithmToName returns, and a misspelt name that must still raise seInvalidCipherAlgorithm.

@@ -3,7 +3,9 @@
  * signature schemes. The ordinal of the matching enum is the row index, so enum to wire code is a
  * checked array access, while a code or name is turned back by a linear scan that casts the row
  * number to the enum. The order of the rows is therefore tied to the enums. Curve look-ups by OID
- * or SSH name go through GetECParameters instead.
+ * or SSH name go through GetECParameters instead. Beside the three tables, SuiteAliases serves the
+ * search by suite name alone: it lists IANA registry spellings that differ from the table's own
+ * names, and its rows are not tied to the order of an enum.
  */
 #include "Tls/ScCipherSuites.h"
 
@@ -34,7 +36,9 @@
 // GetInfo indexes by it and the searches cast it back. Enum, count and row have to change
 // together: with too few rows the rest of the array is zero-filled, and the name search would meet
 // a null Name. Lengths are in bytes, so 3DES has a 24-byte key. RC4 carries cmECB and no IV, and
-// cmGCM also marks the ChaCha20-Poly1305 rows.
+// cmGCM also marks the ChaCha20-Poly1305 rows. Name is the display text as well and keeps its own
+// spelling, such as 3DES_168 where the IANA registry has 3DES_EDE. A new row whose name differs
+// from the registry in this way needs an entry in SuiteAliases too.
 const std::array<TCipherSuiteInfo, ScSSLCipherAlgorithmCount> Suites = {{
     {0x0000, "NONE", nullptr, cmCBC, 0, 0, htSHA1, P(spSsl3)},  // caNone
     {0x0018, "ANON_RC4_128_MD5", New<TCipher_RC4>, cmECB, 16, 0, htMD5, P(spSsl3) | P(spTls1)},  // caAnon_RC4_128_MD5
@@ -85,6 +89,31 @@
     {0x1303, "CHACHA20_POLY1305_SHA256", New<TCipher_Chacha20Poly1305>, cmGCM, 32, 12, htSHA2_256, P(spTls13)},  // caCHACHA20_POLY1305_SHA256
 }};
 
+// IANA registry spellings that normalising alone does not bring to a Name in Suites. They are
+// written as NameToCipherAlgorithm compares them: upper case, without "TLS_" and "WITH_". The
+// registry has DH_anon for ANON, 3DES_EDE for 3DES_168 and DES for DES_56, and no CBC in the name
+// of 0xC011. caNone gets no alias, since it is not a suite to offer. The order has no meaning.
+struct TSuiteAlias {
+  const char* Name;
+  TScSSLCipherAlgorithm Cipher;
+};
+
+constexpr TSuiteAlias SuiteAliases[] = {
+    {"DH_ANON_RC4_128_MD5", caAnon_RC4_128_MD5},
+    {"DH_ANON_3DES_EDE_CBC_SHA", caAnon_3DES_168_CBC_SHA},
+    {"DH_ANON_AES_128_CBC_SHA", caAnon_AES_128_CBC_SHA},
+    {"DH_ANON_AES_256_CBC_SHA", caAnon_AES_256_CBC_SHA},
+    {"DH_ANON_AES_128_CBC_SHA256", caAnon_AES_128_CBC_SHA256},
+    {"DH_ANON_AES_256_CBC_SHA256", caAnon_AES_256_CBC_SHA256},
+    {"RSA_DES_CBC_SHA", caRSA_DES_56_CBC_SHA},
+    {"RSA_3DES_EDE_CBC_SHA", caRSA_3DES_168_CBC_SHA},
+    {"DHE_RSA_DES_CBC_SHA", caDHE_RSA_DES_56_CBC_SHA},
+    {"DHE_RSA_3DES_EDE_CBC_SHA", caDHE_RSA_3DES_168_CBC_SHA},
+    {"ECDHE_RSA_RC4_128_SHA", caECDHE_RSA_RC4_128_SHA},
+    {"ECDHE_RSA_3DES_EDE_CBC_SHA", caECDHE_RSA_3DES_168_CBC_SHA},
+    {"ECDHE_ECDSA_3DES_EDE_CBC_SHA", caECDHE_ECDSA_3DES_168_CBC_SHA},
+};
+
 // Indexed by TScKExNamedGroupType and, in the first 26 entries, also by TScECName, so both enums
 // must agree on that stretch. The last five, 0x0100 to 0x0104, are finite-field groups without a
 // curve. A code inserted among the curves shifts the rows behind it for both enums.
@@ -153,6 +182,8 @@
 // Brings the name to the table's spelling, then compares exactly:
 // "tls-ecdhe-rsa-with-aes-128-gcm-sha256" becomes "ECDHE_RSA_AES_128_GCM_SHA256", the row of
 // 0xC02F. A name from CipherAlgorithmToName passes through unchanged and finds its own row again.
+// A name that no row has is looked up in SuiteAliases: "TLS_RSA_WITH_3DES_EDE_CBC_SHA" becomes
+// "RSA_3DES_EDE_CBC_SHA" and gives caRSA_3DES_168_CBC_SHA.
 TScSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(const std::string& Name) {
   std::string s = Name;
   for (char& c : s) {
@@ -168,6 +199,9 @@
   if (s.rfind("TLS_", 0) == 0) s.erase(0, 4);
   for (size_t i = 0; i < Suites.size(); ++i)
     if (s == Suites[i].Name) return static_cast<TScSSLCipherAlgorithm>(i);
+  // Only after all rows, so that an alias can never hide a name of the table itself.
+  for (const TSuiteAlias& a : SuiteAliases)
+    if (s == a.Name) return a.Cipher;
   throw EScError(seInvalidCipherAlgorithm);
 }
 
